The period history tests use evenly spaced weekly dates and a single-row monthly history, so a calculation starting from the wrong row could still pass. Pin down the starting row for weekly steps, with and without "N" rows, and for monthly steps.

The weekly case whose rows are both "P" uses 1 January and 8 January and expects 15 January. Counting two periods from the first row gives 1 January plus 14 days, which is 15 January. Counting one period from the last row gives 8 January plus 7 days, which is the same date. The bi-weekly example in the comment has the same weakness: its dates lie 14 days apart, so every row leads to 12 February. The monthly case holds only 31 January, so it cannot show which row is used either.

The header states the rule: weekly steps start at the last row with status "N", or at the first row when there is none, and count the rows from there to the end. Monthly steps start at the last date. I keep the existing cases, because they describe ordinary histories, and put uneven histories next to them. Simply adding more evenly spaced rows would not help, since the row offset and the count cancel each other out.

For the weekly case with two "N" rows I take 1 January "N", 10 January "N" and 18 January "P". The last "N" has two rows to count, so the result is 10 January plus 14 days, which is 24 January. Starting at the first row would give 22 January, and starting at the last row would give 25 January, so either mistake fails. For the case without "N", 1 January and 9 January must give 15 January, while a start from the last row would give 16 January.

The monthly history has 15 January "N" and 16 February "P", and expects 16 March. This also pins down that the last date counts even though its status is not "N". Neither day needs clamping, so a failure points at the choice of row and not at the month arithmetic. The comment above the test should explain the uneven dates, because otherwise they look like typing mistakes and somebody could even them out.

@@ -88,7 +88,10 @@
 
 // The bi-weekly row has its "N" three rows from the end, and 1 January plus 3 times 14 days is 12
 // February. Daily steps pass over the weekend. Semi-monthly adds a month to the second-last row,
-// or to the single row there is, so 16 January alone gives 16 February.
+// or to the single row there is, so 16 January alone gives 16 February. With even spacing every row
+// leads to the same weekly date, so the uneven histories show which row is counted from: 10 January,
+// the last "N", plus 2 times 7 days is 24 January, where the first row would give 22 January and
+// the last one 25 January.
 TEST(NextPeriodDate, WalksTheHistory) {
   // Passed in rather than read from the clock. It lies well after the history dates, so a fallback
   // to today can't be mistaken for a computed date.
@@ -110,6 +113,16 @@
        "W",
        {{Variant::Date(EncodeDate(2024, 1, 1)), "P"}, {Variant::Date(EncodeDate(2024, 1, 8)), "P"}},
        EncodeDate(2024, 1, 15)},
+      {"weekly from the last N of an uneven history",
+       "W",
+       {{Variant::Date(EncodeDate(2024, 1, 1)), "N"},
+        {Variant::Date(EncodeDate(2024, 1, 10)), "N"},
+        {Variant::Date(EncodeDate(2024, 1, 18)), "P"}},
+       EncodeDate(2024, 1, 24)},
+      {"weekly without an N row counts from the first of an uneven history",
+       "W",
+       {{Variant::Date(EncodeDate(2024, 1, 1)), "P"}, {Variant::Date(EncodeDate(2024, 1, 9)), "P"}},
+       EncodeDate(2024, 1, 15)},
       {"weekly, last row N",
        "W",
        {{Variant::Date(EncodeDate(2024, 1, 8)), "N"}},
@@ -130,6 +143,11 @@
        "M",
        {{Variant::Date(EncodeDate(2024, 1, 31)), "N"}},
        EncodeDate(2024, 2, 28)},
+      {"monthly from the last row, whatever its status",
+       "M",
+       {{Variant::Date(EncodeDate(2024, 1, 15)), "N"},
+        {Variant::Date(EncodeDate(2024, 2, 16)), "P"}},
+       EncodeDate(2024, 3, 16)},
       {"quarterly clamps",
        "Q",
        {{Variant::Date(EncodeDate(2023, 11, 30)), "N"}},
